The pictograms of the decoding methods are awkward to restyle. The two line weights are bare numbers repeated through all three figures, and the headphone cups are shifted by a separate number that silently depends on the headband's weight. Changing a weight therefore means finding every occurrence, and missing the shift leaves the cups out of line with the band. The UHJ wedges also spell out each side's angle separately. Rework the drawing so that each weight, the cups' alignment and each wedge's opening are stated once. The figures must look the same as today at every component size.

The paint method draws three figures, and each of them writes its measurements out as literals. The heavy line, 4.0f, is passed in five places: the stereo listening circle, the narrow UHJ wedge, the headband and the two ear cups. The light line, 2.0f, is passed in three: the two cardioid circles and the wide wedge. Nothing in the code says that these are two deliberate weights shared by the whole set, although the figures only look like one family because they agree.

The literals are also hard to search for. The value 2.0f is the divisor in every halving of a width, height or radius, and 4.0f is a divisor in the wide wedge's angles. Someone who wants a slightly bolder pictogram cannot replace the number blindly and has to judge each occurrence. That is the practical reason to give the two widths names, heavyLine and lightLine, beside the existing pi constant.

The headphones hold the one real trap. Each cup is moved outwards by 2 pixels, and the comment explains that this is half the headband's line width. The relation exists only in that comment. In a component of 200 by 100 the radius is 37.5, so the band's outer edge lies at 100 - 37.5 - 2 = 60.5, and the left cup starts at 60.5 as well. If somebody raised the 4.0f widths to 6.0f and overlooked the offset, the band would reach out to 59.5 while the cup stayed at 60.5, which is a visible step of one pixel. When the offset is computed as heavyLine / 2.0f, the cup starts at 59.5 in that case and the edges still meet.

The wedges have a similar redundancy. Each one is symmetrical about the vertical, but the code gives its start and end angles as two independent fractions of pi, so opening a wedge wider means changing two numbers consistently. The useful quantity is the half angle, which is 30 degrees for the narrow wedge and 45 for the wide one. I want a small helper, strokeWedge, that takes the circle, the half angle and the line width, builds the pie segment and passes it to strokeRounded. Both paths and their setup then disappear from paint, and only the two wedges' parameters remain there.

Inside the helper I keep upright at 2 pi and not at zero, so the start angle stays positive as it is today. For the narrow wedge, 11 pi / 6 to 13 pi / 6 becomes 2 pi - pi / 6 to 2 pi + pi / 6, which is the same span. The two forms may differ in the last bit of a float. On a wedge radius of 75 pixels that moves the end of the arc by far less than a thousandth of a pixel, so it makes no visible difference.

The stereo figure is really one circle drawn three times: centred, shifted left by a radius and shifted right by a radius. It is clearer to build that rectangle once and translate it than to compute three x positions. At 200 by 100 the present expressions give x positions of 62.5, 25 and 100 with a top of 12.5. A rectangle built from centreX 100, centreY 50 and radius 37.5 starts at 62.5 and 12.5, and translating it by 37.5 either way gives 25 and 100. Since the component's sides are whole numbers and the diameter is three quarters of one of them, these values are exact in a float at any realistic size.

I considered moving each figure into a function of its own. That would relocate nearly all of the switch without removing any of the duplication, and every function would need the same set of sizes handed to it. The switch is short enough to read once the repeated numbers are gone. I also considered scaling the line widths with the diameter, but that would change how the figures look, whereas the aim here is to make them easier to adjust. The widths therefore remain fixed pixel values.

The UHJ label and its rectangle stay as they are, and so does the position of the wedges' circle, apart from using the named centre. The comment about angles running clockwise from twelve o'clock moves into the helper, because that is where the angles are now formed. The comment on the 2 pixels has to be reworded, since the number it describes is now derived.

The existing tests paint the component into an image of a given size, so they are the natural check that the figures do not move. At 200 by 100, the points worth pinning down are the stereo circles' left edges around 62.5, 25 and 100, and the cups' outer edges at 60.5 and 139.5, level with the headband. For the wedges, a test should confirm that the drawing is symmetrical about the vertical centre line outside the label, which is exactly what a single half angle guarantees.

@@ -11,9 +11,25 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The figures share two line widths, in pixels: the heavy one for the main shapes, the light one
+// for the stereo figure's outer circles and the wide UHJ wedge.
+constexpr float heavyLine = 4.0f;
+constexpr float lightLine = 2.0f;
+
 void strokeRounded (juce::Graphics& g, const juce::Path& path, float width)
 {
     g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Strokes a wedge with its point at the circle's centre, opening by halfAngle to either side of
+// upright.
+void strokeWedge (juce::Graphics& g, juce::Rectangle<float> circle, float halfAngle, float width)
+{
+    // Angles run clockwise from twelve o'clock; a full turn keeps the start angle positive.
+    constexpr float upright = 2.0f * pi;
+    juce::Path wedge;
+    wedge.addPieSegment (circle, upright - halfAngle, upright + halfAngle, 0.0f);
+    strokeRounded (g, wedge, width);
 }
 } // namespace
 
@@ -35,6 +51,8 @@
     // A component of 200 by 100 gives a diameter of 75 and a radius of 37.5.
     const float diameter = 0.75f * juce::jmin (w, h);
     const float radius = diameter / 2.0f;
+    const float centreX = w / 2.0f;
+    const float centreY = h / 2.0f;
 
     g.setColour (vanto::customBlue);
 
@@ -42,10 +60,10 @@
     {
         case 0: // stereo: the listening circle and the two cardioids' circles, touching at its centre
         {
-            const float top = (h - diameter) / 2.0f;
-            g.drawEllipse ((w - diameter) / 2.0f, top, diameter, diameter, 4.0f);
-            g.drawEllipse (w / 2.0f - diameter, top, diameter, diameter, 2.0f);
-            g.drawEllipse (w / 2.0f, top, diameter, diameter, 2.0f);
+            const juce::Rectangle<float> circle (centreX - radius, centreY - radius, diameter, diameter);
+            g.drawEllipse (circle, heavyLine);
+            g.drawEllipse (circle.translated (-radius, 0.0f), lightLine);
+            g.drawEllipse (circle.translated (radius, 0.0f), lightLine);
             break;
         }
 
@@ -54,14 +72,10 @@
         {
             // The wedges' centre lies at 9/8 of the diameter from the top: at a height of 100 and
             // a diameter of 75 that is about 84.
-            const juce::Rectangle<float> circle (w / 2.0f - diameter, diameter / 8.0f, 2.0f * diameter, 2.0f * diameter);
-            juce::Path narrow, wide;
-            // Angles run clockwise from twelve o'clock, so this spans 30 degrees to either side of
-            // upright, and the wide wedge 45.
-            narrow.addPieSegment (circle, 11.0f * pi / 6.0f, 13.0f * pi / 6.0f, 0.0f);
-            wide.addPieSegment (circle, 7.0f * pi / 4.0f, 9.0f * pi / 4.0f, 0.0f);
-            strokeRounded (g, narrow, 4.0f);
-            strokeRounded (g, wide, 2.0f);
+            const juce::Rectangle<float> circle (centreX - diameter, diameter / 8.0f, 2.0f * diameter, 2.0f * diameter);
+            // The narrow wedge spans 30 degrees to either side of upright, the wide one 45.
+            strokeWedge (g, circle, pi / 6.0f, heavyLine);
+            strokeWedge (g, circle, pi / 4.0f, lightLine);
             g.drawText (shownMethod == 1 ? "IIR" : "FIR", juce::Rectangle<float> (0.25f * w, 0.15f * h, 0.5f * w, 0.5f * h),
                         juce::Justification::centred, false);
             break;
@@ -70,12 +84,15 @@
         case 3: // binaural: a headband over the upper half circle and an ear cup below each end
         {
             juce::Path headband;
-            headband.addCentredArc (w / 2.0f, h / 2.0f, radius, radius, 0.0f, 3.0f * pi / 2.0f, 5.0f * pi / 2.0f, true);
-            strokeRounded (g, headband, 4.0f);
-            // The 2 pixels are half the headband's line width, so the cup's outer edge lines up
-            // with the band's.
-            g.drawRect (juce::Rectangle<float> (w / 2.0f - radius - 2.0f, h / 2.0f, radius / 2.0f, radius), 4.0f);
-            g.drawRect (juce::Rectangle<float> (w / 2.0f + radius / 2.0f + 2.0f, h / 2.0f, radius / 2.0f, radius), 4.0f);
+            headband.addCentredArc (centreX, centreY, radius, radius, 0.0f, 3.0f * pi / 2.0f, 5.0f * pi / 2.0f, true);
+            strokeRounded (g, headband, heavyLine);
+            // The headband's line reaches half its width beyond the radius. Moving the cups out by
+            // as much lines their outer edges up with the band's.
+            constexpr float overhang = heavyLine / 2.0f;
+            const juce::Rectangle<float> leftCup (centreX - radius - overhang, centreY, radius / 2.0f, radius);
+            const auto rightCup = leftCup.withX (centreX + radius / 2.0f + overhang);
+            g.drawRect (leftCup, heavyLine);
+            g.drawRect (rightCup, heavyLine);
             break;
         }
 
